The replay tests cover steps that finish in the frame they fall due, but not the ones that carry over. No test runs a `key` step, which should hold its key down until the next frame. None checks that a burst of overdue steps stops at `InputReplay::kMaxStepsPerFrame` and resumes a frame later. `finished()` is only ever checked as true, so a replay that always claims to be done would pass. Please cover both carry-over cases and check that `finished()` stays false while steps are pending, because headless runs may rely on it to know when to stop.

The tap test checks the click count on both sides of the step's time, but it looks at `finished()` just once, after both steps have run, and expects true. At 0.4 s, with two taps still due at 0.5, the only check is that `clicks` is 0. An implementation of `finished()` that returned true unconditionally would pass. The application event test has a similar gap: it stops at 3.5 s, with a scene load done and a quit still to come, and never asks whether the replay considers itself done.

That matters because `finished()` has two parts. `InputReplay` defines it as every step having been consumed and `m_releases` being empty, where `m_releases` holds keys pressed by `key` or `back` that are let go on the next frame. Neither taps nor application events should leave anything in that list, so the second part of the condition probably has no coverage here. A headless run that stopped too early would leave a key down or skip the tail of its script, and these tests would not catch it.

The other carry-over is the frame budget. `InputReplay::kMaxStepsPerFrame` is 256, and steps due beyond it are documented to wait for the next frame. The scripts around these tests hold a handful of steps, far from that limit. If the limit were dropped, or if the remainder were lost rather than postponed, nothing here would fail.

For the key I use a script with one line, `0.5 key Space`, and let game time reach 1 before the hook is installed. The step is then already overdue, so the first frame with the hook has to run it, and I do not depend on which 1/60 s frame lands on 0.5. After that frame `Input::getKey(KeyCode::Space)` must be true and `finished()` false, even though the script has no step left. After one more frame the key must be up and `finished()` true. I read the held state rather than `getKeyDown`, because the question is how long the key is held, and the edge queries would bring in the separate matter of when edges are cleared.

For the budget I want to know how many steps ran, not just that some did. Resize steps suit this well, since each can carry its own number and `Screen::width()` reports the last one applied. The script holds `kMaxStepsPerFrame + 2` steps, all at 0.5, with widths counting up from 1001. With the limit at 256, the first frame should leave the width at 1256 and the second at 1258. A replay without the limit would show 1258 after the first frame, and one that dropped the remainder would stay at 1256 after the second. Steps sharing a time run in the order written, so the width identifies the step exactly.

I considered observing the budget through clicks or focus changes instead. Clicks need a canvas and a button, and a tap bundles a press with a release. Repeated focus changes are not reported again, as the comment in the application event test notes, so neither gives as clean a count. I also take the limit from the constant rather than writing 256 into the test, so that tuning it later does not break the test while the carry-over rule still holds.

The hook goes into the Poll phase, where the header says replayed input belongs, and it is removed before the checks that follow the last frame. That keeps to the rule stated above the fixture, that hooks capturing locals go before those locals do. The comment there also says the tests move time with `seconds()`, which is no longer the whole story once some of them step single frames, so it needs to mention `frames()`; the summary at the top of the file should name the new subject too.

The two existing tests each gain one check that the replay is not finished while a later step is pending: at 0.4 s for the taps, and at 3.5 s for the quit due at 4. Both follow directly from the definition of `finished()`, and no existing expectation changes.

@@ -1,5 +1,5 @@
-// Replayed input: the script format and its errors, taps reaching a button at their time, and
-// the application events of a headless run.
+// Replayed input: the script format and its errors, taps reaching a button at their time, steps
+// that carry over to the next frame, and the application events of a headless run.
 #include "engine/core/Application.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/World.h"
@@ -14,8 +14,9 @@
 // Runs InputReplay on scripts given as text. A script is parsed into steps ordered by time, and a
 // frame hook calls update() so that steps take effect as game time reaches them: a click on a
 // button, a resize, a scene load or an application notification. The tests move game time forward
-// with seconds() and check the state on either side of a step's time. Hooks and listeners capture
-// test locals by reference, so they are removed before those locals go away.
+// with seconds() and check the state on either side of a step's time, or go frame by frame with
+// frames() where a step's effect spans two. Hooks and listeners capture test locals by reference,
+// so they are removed before those locals go away.
 struct InputReplayTest : test::EngineFixture {};
 
 TEST_F(InputReplayTest, ScriptErrorsNameTheLine)
@@ -78,11 +79,49 @@
     // 0.4 s stops short of the taps at 0.5; the next 0.3 s reach 0.7 and cross them.
     seconds(0.4);
     EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(replay.finished());
     seconds(0.3);
     Player::removeHook(hook);
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(replay.finished());
     EXPECT_TRUE(log->containsAt(LogLevel::Warning, "in.txt:2: nothing to tap at 'Root/Missing'"));
+}
+
+TEST_F(InputReplayTest, KeyStaysDownUntilTheNextFrame)
+{
+    InputReplay replay;
+    ASSERT_TRUE(replay.parse("0.5 key Space\n", "key.txt", nullptr));
+    // The step is overdue before the hook exists, so the first frame with the hook runs it.
+    seconds(1);
+    int hook = Player::addHook(FramePhase::Poll, [&] { replay.update(); });
+    frames(1);
+    EXPECT_TRUE(Input::getKey(KeyCode::Space));
+    // No step is left, but the key still has to be let go.
+    EXPECT_FALSE(replay.finished());
+    frames(1);
+    Player::removeHook(hook);
+    EXPECT_FALSE(Input::getKey(KeyCode::Space));
+    EXPECT_TRUE(replay.finished());
+}
+
+TEST_F(InputReplayTest, StepsBeyondTheFrameLimitWaitForTheNextFrame)
+{
+    const int limit = int(InputReplay::kMaxStepsPerFrame);
+    // Each step sets its own width, so the screen tells which step ran last.
+    std::string script;
+    for (int i = 1; i <= limit + 2; ++i)
+        script += "0.5 resize " + std::to_string(1000 + i) + " 100\n";
+    InputReplay replay;
+    ASSERT_TRUE(replay.parse(script, "burst.txt", nullptr));
+    seconds(1);
+    int hook = Player::addHook(FramePhase::Poll, [&] { replay.update(); });
+    frames(1);
+    EXPECT_EQ(Screen::width(), 1000 + limit);
+    EXPECT_FALSE(replay.finished());
+    frames(1);
+    Player::removeHook(hook);
+    EXPECT_EQ(Screen::width(), 1000 + limit + 2);
+    EXPECT_TRUE(replay.finished());
 }
 
 namespace {
@@ -133,6 +172,7 @@
     int hook = Player::addHook(FramePhase::Poll, [&] { replay.update(); });
     // Stops between the scene step at 3 and the quit at 4.
     seconds(3.5);
+    EXPECT_FALSE(replay.finished());
     EXPECT_EQ(loaded, 4);
     EXPECT_NE(World::get().find("Level"), nullptr);
     EXPECT_EQ(World::get().find("Doomed"), nullptr);
